The menu test for the active entry compares only where its text starts before and after the entry becomes active. If activation changed nothing on screen, the test would still pass, so it does not prove that the entry stays in place while highlighted. Please make it fail when the highlight is absent. Also cover what a user sees when moving through a menu: the active entry looks different, the others look as they did at rest, an entry that is left gets its resting look back, and the entries and the menu's size hint stay unchanged.

The weak spot is at the end of `theFocusLeavesAMenuEntryInItsPlace`. It takes `rest` from `inkStart()`, checks that this is not the null point, calls `setActiveAction` and then requires `inkStart()` to return `rest` again. That proves the text starts at the same point in two grabs. It does not prove that the second grab shows an active entry.

Suppose the theme loses its rule for the selected entry, or the active action has no effect on a menu that is never shown. If the ink starts at (26, 7) in the first grab, it also starts at (26, 7) in the second, because the two pictures are identical. `QCOMPARE` then passes, although the situation the test is named after never occurred. The existing check against `QPoint()` guards only against missing ink, not against a missing highlight.

So I take a picture of the entry after the ink check and another one after `setActiveAction`, and require them to differ before the positions are compared. In the example above, the two positions are still both (26, 7), but the two pictures are equal and the new `QVERIFY` fails. With a working highlight the pictures differ, and the position check then means what its name says.

For this comparison I want the whole entry rather than a cropped part. `entry` is documented as leaving out the parts on the left and right, which suits the comparison of texts but could hide a highlight drawn near the edges. The area that `inkStart` grabs is probably also reduced to keep the focus frame out. A small helper, `wholeEntry`, that grabs exactly the `actionGeometry` of an entry avoids both problems and leaves the existing helper alone.

The second need is the neighbours. A highlight is useful only if one entry carries it, and a user moving through the menu with the arrow keys expects the entry just left to return to its resting look. I therefore add a test that records a picture of each entry at rest, then activates entries in turn and lists the indices whose pictures differ from the recorded ones.

Returning a list of indices is better than a chain of boolean checks, because a single comparison then covers all the entries. When the walk goes from entry 0 to entry 1, the expected list is just 1. If entry 0 kept its highlight, the list would be 0 and 1, and `QCOMPARE` would report lists of different sizes. If nothing were highlighted, the list would be empty, and that fails too.

The walk visits 0, 1, 2 and then 0 again. The last step matters because it jumps back over an entry, and because it shows that an entry which was active once can become active again. I leave the disabled entry out of this walk, since I should not assume that the theme highlights an entry that cannot be chosen. Its picture is still among those compared, so it has to stay as it was while the others are active.

Comparing pictures is sound only if two grabs of an unchanged menu are equal. Before the first activation I therefore require that the list of changed entries is empty. If grabs were unstable for some reason, this check fails first and points to the cause, instead of leaving a confusing list of neighbours in a later step.

There is one trap in the setup. `newMenu` resizes the menu to its size hint and returns it without showing it, so its style may not have polished it yet. Polishing can change the font, and with it the geometry of the entries. If that happened between two measurements, the sizes would differ for a reason unrelated to the active entry. For the new tests I therefore call `ensurePolished()` and then resize again. I put this into a separate helper instead of `newMenu`, so that the existing menu tests start from the same menu as before. In the focus test the first `inkStart()` call has already rendered the menu by the time I take the resting picture, so no extra step is needed there.

The third point is the layout itself. Pictures of single entries are grabbed at the geometry of the moment, so an entry that moved as a whole without changing its look could go unnoticed. A separate test compares the rectangles of all entries and the size hint of the menu before and after each activation. It includes the disabled entry, because here I expect only that nothing moves, and that holds whether or not the entry is drawn as active. Qt lays out the entries from the actions, the font and the style, and the current action is not part of that, so this should hold with the program as it stands.

I considered covering the neighbours inside the existing data-driven test. That would repeat the same comparison for each row and start from a fresh menu each time, so the step from one entry to the next would never be exercised. A single test that keeps one menu is shorter and tests exactly that step. I also considered checking for a particular highlight colour, but that would tie the test to one palette of the theme, while the requirement is only that the active entry can be told apart.

The menus in these tests are never shown, so the base class, which fails a test that leaves a window open, has nothing new to object to. The `QScopedPointer` deletes each menu at the end of its test. The comment on the class speaks only of small controls, so I add a line saying that in a menu only the active entry changes its look. No existing check is loosened, and the old comparison of the ink's start stays the last word in the focus test.

@@ -10,7 +10,8 @@
 #include <QLineEdit>
 #include <QtMath>
 
-/// The theme shows the states of the small controls without moving anything.
+/// The theme shows the states of the small controls without moving anything. In a menu, only the
+/// active entry changes its look.
 class ControlLookTest : public VemoTest
 {
     Q_OBJECT
@@ -25,6 +26,8 @@
     void menuTextsLineUp();
     void theFocusLeavesAMenuEntryInItsPlace_data();
     void theFocusLeavesAMenuEntryInItsPlace();
+    void onlyTheActiveMenuEntryChanges();
+    void theActiveMenuEntryKeepsTheLayout();
 };
 
 namespace {
@@ -191,6 +194,32 @@
     return menu;
 }
 
+// Polishing may change the font and with it the layout. Doing it here keeps that out of tests that
+// compare the menu before and after a change. The caller owns the menu.
+QMenu *newPolishedMenu()
+{
+    QMenu *menu = newMenu();
+    menu->ensurePolished();
+    menu->resize(menu->sizeHint());
+    return menu;
+}
+
+/// The places of all entries of a menu, in order.
+QList<QRect> placesIn(const QMenu *menu)
+{
+    QList<QRect> places;
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions)
+        places << menu->actionGeometry(action);
+    return places;
+}
+
+/// An entry of a menu from edge to edge, as it looks now.
+QImage wholeEntry(QMenu *menu, int index)
+{
+    return menu->grab(menu->actionGeometry(menu->actions().at(index))).toImage();
+}
+
 /// An entry of a menu, without the parts on its left and right.
 QImage entry(QMenu *menu, int index)
 {
@@ -231,6 +260,30 @@
     QCOMPARE(textStart(2), textStart(1));
 }
 
+void ControlLookTest::onlyTheActiveMenuEntryChanges()
+{
+    const QScopedPointer<QMenu> menu(newPolishedMenu());
+    QList<QImage> rest;
+    for (int i = 0; i < menu->actions().size(); ++i)
+        rest << wholeEntry(menu.data(), i);
+    // The indices of the entries that look different from how they looked at rest.
+    const auto changed = [&] {
+        QList<int> indices;
+        for (int i = 0; i < rest.size(); ++i) {
+            if (wholeEntry(menu.data(), i) != rest.at(i))
+                indices << i;
+        }
+        return indices;
+    };
+    // Two pictures of an unchanged menu must be equal, or the steps below would mean nothing.
+    QCOMPARE(changed(), QList<int>());
+    // Each step also shows that the entry that was active before looks as at rest again.
+    for (const int index : { 0, 1, 2, 0 }) {
+        menu->setActiveAction(menu->actions().at(index));
+        QCOMPARE(changed(), QList<int>({ index }));
+    }
+}
+
 void ControlLookTest::theFocusLeavesAMenuEntryInItsPlace_data()
 {
     // These indices point into newMenu's actions; the disabled entry 3 is not tested here.
@@ -263,9 +316,26 @@
     // An empty region also has a top-left of (0,0), so this check confirms that ink was found at
     // all.
     QVERIFY(rest != QPoint());
+    const QImage atRest = wholeEntry(menu.data(), index);
     // Making the entry active highlights it; its text must then start at exactly the same point.
     menu->setActiveAction(menu->actions().at(index));
+    // Without a visible highlight, the comparison below would pass for nothing.
+    QVERIFY(wholeEntry(menu.data(), index) != atRest);
     QCOMPARE(inkStart(), rest);
+}
+
+void ControlLookTest::theActiveMenuEntryKeepsTheLayout()
+{
+    const QScopedPointer<QMenu> menu(newPolishedMenu());
+    const QList<QRect> places = placesIn(menu.data());
+    const QSize size = menu->sizeHint();
+    // The disabled entry is included: whether or not it is drawn as active, nothing may move.
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        menu->setActiveAction(action);
+        QCOMPARE(placesIn(menu.data()), places);
+        QCOMPARE(menu->sizeHint(), size);
+    }
 }
 
 VEMO_TEST_MAIN(ControlLookTest)
